While the high voltage is on, the generator's read-out on the measuring screen wipes and redraws both of its lines whenever the voltage moves, although the phase word stays the same through a whole charge or discharge. The cause is that the simulated generator, the record of what is on screen and the arcing values are handled together, with several functions changing the generator's fields directly. Please separate the simulation from its read-out, and have a line repainted only when its own content changes or the screen is redrawn. The finished picture, timing, keys, arc count and recorded voltage must stay as they are.

The Generator struct holds two different things today. Four of its fields describe the simulation: phase, phaseStart, tenthsOfKv and dischargeFrom. The other two, shownPhase and shownTenths, describe what the panel last displayed. Nothing separates them, and every field is public, so DrawGeneratorPanel, EnterPhase, Breakdown, ArcingStartKey and RunArcGenerator all write into the same object.

The visible consequence is in the drawing. RunArcGenerator compares both shown fields with the current ones, but it joins the two comparisons with an or and has one answer for either difference: DrawGeneratorPanel. That function fills a single rectangle from GENERATOR_PHASE_Y down to the end of the voltage line, then draws the phase word and the voltage again. A voltage that moves by a tenth therefore erases and rewrites a phase word that has not changed.

A charge to 4 kV shows this well. The target is 40 tenths, so a quarter of the way through CHARGE_TICKS the voltage is 10 tenths, halfway it is 20, and at three quarters it is 30. Each new tenth on the way triggers a full repaint. The word for GeneratorPhase::Charging is wiped and drawn again every time, although it is correct from the first pass to the breakdown.

With the line tracked separately, the same charge paints the phase word once, when the screen is redrawn after F6. From then on only the voltage line is filled and rewritten as 1.0, 2.0 and 3.0 go by. At the breakdown both contents change, the phase to Arc and the voltage to 0, so both lines are repainted in that pass, which is right.

I could put two if statements into RunArcGenerator and leave the rest alone. That would cure the repaint, but the screen bookkeeping would still sit inside the simulation, and the STOP handler would need its own copy of the decision, because it also calls DrawGeneratorPanel directly. I prefer to make Generator a class that only simulates, and to give the two lines a small GeneratorReadout class that remembers what it has drawn.

Generator then has private state and three operations: SwitchOn, Stop and Advance. Advance takes the breakdown voltage and whether the mode is repeated, and returns a GeneratorEvent. The generator has no need to know about ArcingValue1, TraceState or ScreenStep. RunArcGenerator translates a Breakdown event into RecordBreakdown, and a Discharged event into SwitchOffHighVoltage and a Redraw.

The recorded voltage needs care. Breakdown today copies generator.tenthsOfKv into ArcingValue2 before it sets that field to 0, so the order of the statements matters. Advance has already cleared the voltage by the time it returns, so RecordBreakdown has to receive the breakdown voltage as a parameter. That is the same number, since the present code assigns target to tenthsOfKv immediately before it calls Breakdown. For 4 kV, ArcingValue2 is 40 either way and ArcingValue1 rises by one.

I want the timing to stay exactly as it is, so I leave the tick reads where they are. The elapsed time comes from one GetTicks call, and EnterPhase makes its own call when a phase begins. Passing one time value through would look tidier, but the start of a phase could then differ from today's if the counter moved between the two calls. The comparisons also stay: a charge ends at elapsed >= CHARGE_TICKS, and a discharge at elapsed >= DISCHARGE_TICKS.

The STOP rule is written twice, once for the F6 label and once for the key itself, both as a comparison with GeneratorPhase::Discharging. I give it the name MayStop, so that the label and the key cannot drift apart. It must remain exactly "not discharging" and not become "charging or arc", because the present condition is also true for Off and I do not want to alter that by accident.

Pressing STOP is the second useful example. Halfway through a charge to 4 kV, dischargeFrom becomes 20 and the phase becomes Discharging, while the voltage is still 20 tenths. Today both lines are wiped at once. With the new read-out only the phase line is repainted at the key press, and the voltage line follows when the value falls. Halfway through DISCHARGE_TICKS it reads 10 tenths, as it does now.

The two separate fills have to cover the same area as the single one. I let the phase line clear everything from its own top to the top of the voltage line, which I name GENERATOR_LINE_PITCH, and let the voltage line clear FontHeight rows. Together they make up the old rectangle with no gap, so a full draw leaves the same background. A glyph taller than the pitch would overlap the voltage line, but it would do so today as well.

The blank state deserves an explicit value. In the Off phase the panel shows neither a word nor a voltage, whatever tenthsOfKv holds. If I compared only the raw voltage, a change to Off at an unchanged 0 would leave "0.0" standing. The read-out therefore maps Off to NO_VOLTAGE, which is -1, the same value shownTenths starts with today, and compares that. A full-screen layout still draws nothing and records nothing.

A repaint limited to one line relies on nobody else painting over the other line without a redraw. The current code already relies on this during an arc, when neither value changes and nothing repairs the panel. In the normal layout DrawArcingKeysAndFields still draws both lines whenever the high voltage is on, so a redraw restores the whole read-out. The measuring screen calls RunArcGenerator and SwitchOffHighVoltage through unchanged signatures, so it needs no adjustment. Switching off and resetting have to clear the read-out as well as the generator.

A test should install an observer with SetAreaFilledObserver and run a charge. While only the voltage changes, no filled area may touch the rows from GENERATOR_PHASE_Y up to GENERATOR_VOLTAGE_Y. It should also compare the frame buffer after such steps with one taken after a complete redraw in the same state. Beyond that I would pin the values at a breakdown, STOP pressed during an arc, where the voltage stays at 0, and the Redraw when the discharge ends.

@@ -36,6 +36,7 @@
 constexpr std::uint32_t VOLT_FIELD_Y = 177;
 constexpr std::uint32_t GENERATOR_PHASE_Y = 189;
 constexpr std::uint32_t GENERATOR_VOLTAGE_Y = 201;
+constexpr std::uint32_t GENERATOR_LINE_PITCH = GENERATOR_VOLTAGE_Y - GENERATOR_PHASE_Y;
 
 // The high-voltage banner: the warning picture and a red bar with the warning.
 constexpr std::uint32_t WARNING_IMAGE = 121;
@@ -55,14 +56,63 @@
 
 enum class GeneratorPhase { Off, Charging, Arc, Discharging };
 
-struct Generator {
+// What a step of the generator brought about, for the caller to act on.
+enum class GeneratorEvent { None, Breakdown, Discharged };
+
+// The simulated generator alone: its phase and the voltage on the cable. It draws nothing
+// and leaves the traces and the arcing values to its caller.
+class Generator {
+ public:
+  GeneratorPhase Phase() const { return phase; }
+  std::int32_t TenthsOfKv() const { return tenthsOfKv; }
+  // STOP has no further effect once the cable is being discharged.
+  bool MayStop() const { return phase != GeneratorPhase::Discharging; }
+
+  void SwitchOn() {
+    tenthsOfKv = 0;
+    EnterPhase(GeneratorPhase::Charging);
+  }
+  void Stop() {
+    dischargeFrom = tenthsOfKv;
+    EnterPhase(GeneratorPhase::Discharging);
+  }
+  // Brings the phase and the voltage up to the present tick. The fault breaks down at
+  // breakdownTenths; when repeated, the cable is charged again after the arc.
+  GeneratorEvent Advance(std::int32_t breakdownTenths, bool repeated) {
+    const std::uint32_t elapsed = GetTicks() - phaseStart;
+    switch (phase) {
+      case GeneratorPhase::Charging:
+        if (elapsed >= CHARGE_TICKS) {
+          tenthsOfKv = 0;
+          EnterPhase(GeneratorPhase::Arc);
+          return GeneratorEvent::Breakdown;
+        }
+        tenthsOfKv = static_cast<std::int32_t>(breakdownTenths * elapsed / CHARGE_TICKS);
+        break;
+      case GeneratorPhase::Arc:
+        if (elapsed >= ARC_SHOWN_TICKS && repeated) EnterPhase(GeneratorPhase::Charging);
+        break;
+      case GeneratorPhase::Discharging:
+        if (elapsed >= DISCHARGE_TICKS) return GeneratorEvent::Discharged;
+        tenthsOfKv = static_cast<std::int32_t>(
+            dischargeFrom * (DISCHARGE_TICKS - elapsed) / DISCHARGE_TICKS);
+        break;
+      case GeneratorPhase::Off:
+        break;
+    }
+    return GeneratorEvent::None;
+  }
+
+ private:
+  void EnterPhase(GeneratorPhase next) {
+    phase = next;
+    phaseStart = GetTicks();
+  }
+
   GeneratorPhase phase = GeneratorPhase::Off;
   std::uint32_t phaseStart = 0;    // ticks
   std::int32_t tenthsOfKv = 0;     // voltage on the cable now
   std::int32_t dischargeFrom = 0;  // voltage when the discharge began
-  // What the read-out shows, so that it is drawn only when it changes.
-  GeneratorPhase shownPhase = GeneratorPhase::Off;
-  std::int32_t shownTenths = -1;
 };
 
 Generator generator;
@@ -72,11 +122,6 @@
   const std::uint32_t value = GetParam(PARAM_ARCING_VOLTAGE);
   if (value < STR_ARCING_1_KV || value > STR_ARCING_4_KV) return 10;
   return static_cast<std::int32_t>(value - STR_ARCING_1_KV + 1) * 10;
-}
-
-void EnterPhase(GeneratorPhase phase) {
-  generator.phase = phase;
-  generator.phaseStart = GetTicks();
 }
 
 StringId PhaseText(GeneratorPhase phase) {
@@ -88,22 +133,54 @@
   }
 }
 
-void DrawGeneratorPanel() {
-  if (FullScreen) return;
-  FillRect(PANEL_LEFT, GENERATOR_PHASE_Y, PANEL_WIDTH, GENERATOR_VOLTAGE_Y + FontHeight -
-           GENERATOR_PHASE_Y, COLOUR_WHITE);
-  generator.shownPhase = generator.phase;
-  generator.shownTenths = generator.tenthsOfKv;
-  if (generator.phase == GeneratorPhase::Off) return;
-  SetTextPos(PANEL_LEFT, GENERATOR_PHASE_Y);
-  DrawText(PhaseText(generator.phase));
-  char unit[TEXT_BUFFER_BYTES];
-  GetText(unit, STR_UNIT_KV);
-  ForeColour = COLOUR_RED;
-  SetTextPos(PANEL_VALUE_X, GENERATOR_VOLTAGE_Y);
-  DrawFormatted("%d.%d %s", generator.tenthsOfKv / 10, generator.tenthsOfKv % 10, unit);
-  SetNormalColours();
-}
+// The generator's two lines in the panel and what they show, so that a line is repainted
+// only when its own content changes.
+class GeneratorReadout {
+ public:
+  // Both lines, when the screen is redrawn.
+  void Draw(const Generator& source) {
+    if (FullScreen) return;
+    DrawPhase(source.Phase());
+    DrawVoltage(VoltageToShow(source));
+  }
+  // The lines that no longer match the generator.
+  void Update(const Generator& source) {
+    if (FullScreen) return;
+    if (source.Phase() != shownPhase) DrawPhase(source.Phase());
+    const std::int32_t tenths = VoltageToShow(source);
+    if (tenths != shownTenths) DrawVoltage(tenths);
+  }
+
+ private:
+  static constexpr std::int32_t NO_VOLTAGE = -1;  // the voltage line is blank
+
+  static std::int32_t VoltageToShow(const Generator& source) {
+    return source.Phase() == GeneratorPhase::Off ? NO_VOLTAGE : source.TenthsOfKv();
+  }
+  void DrawPhase(GeneratorPhase phase) {
+    FillRect(PANEL_LEFT, GENERATOR_PHASE_Y, PANEL_WIDTH, GENERATOR_LINE_PITCH, COLOUR_WHITE);
+    shownPhase = phase;
+    if (phase == GeneratorPhase::Off) return;
+    SetTextPos(PANEL_LEFT, GENERATOR_PHASE_Y);
+    DrawText(PhaseText(phase));
+  }
+  void DrawVoltage(std::int32_t tenths) {
+    FillRect(PANEL_LEFT, GENERATOR_VOLTAGE_Y, PANEL_WIDTH, FontHeight, COLOUR_WHITE);
+    shownTenths = tenths;
+    if (tenths == NO_VOLTAGE) return;
+    char unit[TEXT_BUFFER_BYTES];
+    GetText(unit, STR_UNIT_KV);
+    ForeColour = COLOUR_RED;
+    SetTextPos(PANEL_VALUE_X, GENERATOR_VOLTAGE_Y);
+    DrawFormatted("%d.%d %s", tenths / 10, tenths % 10, unit);
+    SetNormalColours();
+  }
+
+  GeneratorPhase shownPhase = GeneratorPhase::Off;
+  std::int32_t shownTenths = NO_VOLTAGE;
+};
+
+GeneratorReadout readout;
 
 void DrawVoltField() {
   if (FullScreen) return;
@@ -114,12 +191,10 @@
 }
 
 // The fault broke down: the second measurement is taken again during this arc.
-void Breakdown() {
+void RecordBreakdown(std::int32_t breakdownTenths) {
   ++ArcingValue1;
-  ArcingValue2 = static_cast<std::int16_t>(generator.tenthsOfKv);
-  generator.tenthsOfKv = 0;
+  ArcingValue2 = static_cast<std::int16_t>(breakdownTenths);
   if (TraceState == TRACE_ARCED) TraceState = TRACE_ARMED;
-  EnterPhase(GeneratorPhase::Arc);
 }
 
 }  // namespace
@@ -159,11 +234,11 @@
     case ARC_KEYS_IDLE: SetSoftKey(5, STR_START); break;
     case ARC_KEYS_FIRST_START: SetSoftKey(6, STR_START); break;
     default:
-      if (generator.phase != GeneratorPhase::Discharging) SetSoftKey(6, STR_STOP);
+      if (generator.MayStop()) SetSoftKey(6, STR_STOP);
       break;
   }
   DrawVoltField();
-  if (ArcKeyState == ARC_KEYS_HIGH_VOLTAGE) DrawGeneratorPanel();
+  if (ArcKeyState == ARC_KEYS_HIGH_VOLTAGE) readout.Draw(generator);
 }
 
 void DrawHighVoltageBanner() {
@@ -208,15 +283,13 @@
   if (key != KEY_F6) return ScreenStep::Stay;
   if (ArcKeyState == ARC_KEYS_FIRST_START) {
     ArcKeyState = ARC_KEYS_HIGH_VOLTAGE;
-    generator.tenthsOfKv = 0;
-    EnterPhase(GeneratorPhase::Charging);
+    generator.SwitchOn();
     return ScreenStep::Redraw;
   }
-  if (ArcKeyState == ARC_KEYS_HIGH_VOLTAGE && generator.phase != GeneratorPhase::Discharging) {
-    generator.dischargeFrom = generator.tenthsOfKv;
-    EnterPhase(GeneratorPhase::Discharging);
+  if (ArcKeyState == ARC_KEYS_HIGH_VOLTAGE && generator.MayStop()) {
+    generator.Stop();
     if (!FullScreen) ClearSoftKey(6);
-    DrawGeneratorPanel();
+    readout.Update(generator);
   }
   return ScreenStep::Stay;
 }
@@ -236,43 +309,29 @@
 
 ScreenStep RunArcGenerator() {
   if (ArcKeyState != ARC_KEYS_HIGH_VOLTAGE) return ScreenStep::Stay;
-  const std::uint32_t elapsed = GetTicks() - generator.phaseStart;
-  const std::int32_t target = SetVoltageTenths();
-  switch (generator.phase) {
-    case GeneratorPhase::Charging:
-      if (elapsed >= CHARGE_TICKS) {
-        generator.tenthsOfKv = target;
-        Breakdown();
-      } else {
-        generator.tenthsOfKv = static_cast<std::int32_t>(target * elapsed / CHARGE_TICKS);
-      }
+  const std::int32_t breakdownTenths = SetVoltageTenths();
+  const bool repeated = GetParam(PARAM_ARCING_MODE) == STR_REPEATED;
+  switch (generator.Advance(breakdownTenths, repeated)) {
+    case GeneratorEvent::Breakdown:
+      RecordBreakdown(breakdownTenths);
       break;
-    case GeneratorPhase::Arc:
-      if (elapsed >= ARC_SHOWN_TICKS &&
-          GetParam(PARAM_ARCING_MODE) == STR_REPEATED) {
-        EnterPhase(GeneratorPhase::Charging);
-      }
+    case GeneratorEvent::Discharged:
+      SwitchOffHighVoltage();
+      return ScreenStep::Redraw;
+    case GeneratorEvent::None:
       break;
-    case GeneratorPhase::Discharging:
-      if (elapsed >= DISCHARGE_TICKS) {
-        SwitchOffHighVoltage();
-        return ScreenStep::Redraw;
-      }
-      generator.tenthsOfKv = static_cast<std::int32_t>(
-          generator.dischargeFrom * (DISCHARGE_TICKS - elapsed) / DISCHARGE_TICKS);
-      break;
-    case GeneratorPhase::Off:
-      break;
-  }
-  if (generator.phase != generator.shownPhase || generator.tenthsOfKv != generator.shownTenths) {
-    DrawGeneratorPanel();
-  }
+  }
+  readout.Update(generator);
   return ScreenStep::Stay;
 }
 
 void SwitchOffHighVoltage() {
   ArcKeyState = ARC_KEYS_IDLE;
   generator = Generator{};
-}
-
-void ResetArcingSequence() { generator = Generator{}; }
+  readout = GeneratorReadout{};
+}
+
+void ResetArcingSequence() {
+  generator = Generator{};
+  readout = GeneratorReadout{};
+}
